The audio command tests cover what happens when the user goes through with a command or picks an unreadable file, but not what happens when the user backs out. No test cancels the file dialog of Load Audio or Export Audio, or answers No when Overwrite Audio asks. A regression there could cost someone a sound file or leave a stray undo step. Please cover those cases for tapedecks, and a cancelled Load Audio for sample players. Also check that saving an ensemble refuses a bound text file whose name ends in .wav, not just one ending in .txt.

The gap is in what the user declines. Around the overwrite step, the tapedeck test marks a new take of 1000 frames, sets messages.answer to kAnswerYes and runs kCmdOverwriteAudio. That proves the question appears and that Yes goes through, but it would pass just as well if the program showed the question and ignored the answer. Only a No shows that the answer matters, and this is the answer that protects an existing file.

I put the No directly before the existing Yes, on the same take. At that point the file holds the 24000 frames it was loaded with and the buffer says 1000, so the two outcomes cannot be confused. With No, one message must appear, framesOf(take) must still be 24000, and the buffer must keep its 1000 frames and stay unsaved. setRecordedFrames marks the buffer unsaved, so a wrongly performed save would probably show in that flag as well. The Yes step then starts from the same state as before, because it clears the messages and sets its own answer.

Cancelling a dialog needs no new machinery. TDialogAnswer already treats an empty path as Cancel, so a small fixture helper can hold one for the length of a command, clear the captured messages and check that none appear. I construct it with braces, because TDialogAnswer cancel(QString()) would declare a function instead of an object. The helper ignores the result of run: what matters is the state afterwards, and I do not want to fix a return value for a cancelled command that nothing here documents.

For the tapedeck, a separate test is clearer than more steps in the long load, export and overwrite sequence. It covers two starting states. On an empty deck, a cancelled load must leave the buffer without a file, record no step, and leave the commands at true, false, false, false, so only Load Audio is enabled. On a deck that has loaded kept.wav, cancelling Load and then Export must leave the undo count, the file name and the recorded frames as they were.

The loaded state is the more valuable of the two. An empty path passed on by mistake could unbind the deck or replace its recording, and on an empty deck much of that damage would be invisible. I compare recordedFrames with framesOf(take) rather than with a literal, so the expectation comes from the file itself. The half-second sine at 44100 Hz gives 22050 frames on both sides.

The sample player goes through its own map, so it gets its own check. After the refused readme.wav, the sampler test already holds the step count in before and knows that the map has one entry. A cancelled Load there must leave both alone. The difference from the refusal just above is the message: an unreadable file shows one, while a cancelled dialog must show none, and the helper checks that.

The last gap is in the table of bound paths. Its text file is diary.txt, so a guard that looked only at the extension would refuse it and the row would pass. With the same ten characters in diary.wav, such a guard would accept the name and then ask or write, whereas a guard that reads the content refuses it. TRecordBuffer::save is documented to refuse a path that holds something other than a WAV or AIFF file, so I expect written false and refused true, exactly as for the .txt file. The existing loop then checks the refusal text, the kept recording and the unchanged file size without any new code.

I considered a row for a question box closed without a button, which answers 0. I leave it out, because I would first have to check how the save treats that answer. One limit remains: the helper cannot tell whether a dialog really opened, only that the command showed no message. The cases that answer with a real path do depend on the dialog, so that risk is small. Everything here is test code, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
             on.push_back(app->isEnabled(id));
         return on;
     }
+    // Runs a command whose file dialog the user cancels: no message may follow.
+    void runAndCancel(int32_t id) {
+        TDialogAnswer cancel{QString()};
+        messages.shown.clear();
+        run(id);
+        EXPECT_TRUE(messages.shown.empty()) << "command " << id << " cancelled";
+    }
     // A tapedeck holding a recording of 1000 frames, not yet saved, bound to `path`
     // (as an ensemble read from someone else may bind it).
     KSModul& recordedTapedeck(const QString& path) {
@@ -78,6 +85,14 @@
 
     rec.setRecordedFrames(1000); // a new take of 1000 frames
     messages.shown.clear();
+    messages.answer = kAnswerNo;
+    run(kCmdOverwriteAudio);
+    EXPECT_EQ(messages.shown.size(), 1u) << "asked before anything is written";
+    EXPECT_EQ(framesOf(take), 24000) << "No keeps the file";
+    EXPECT_EQ(rec.recordedFrames(), 1000) << "and the new take";
+    EXPECT_TRUE(rec.unsaved());
+
+    messages.shown.clear();
     messages.answer = kAnswerYes;
     EXPECT_TRUE(run(kCmdOverwriteAudio));
     EXPECT_EQ(messages.shown.size(), 1u) << "asked first";
@@ -106,6 +121,28 @@
     EXPECT_EQ(undoSteps(), before);
     EXPECT_EQ(qs(rec.fileName()), copy);
     EXPECT_EQ(rec.recordedFrames(), 1000);
+}
+
+TEST_F(AudioCommandsTest, ACancelledFileDialogLeavesTheTapedeckAsItWas) {
+    KSModul& deck = insertTapedeck();
+    const TRecordBuffer& rec = recordingOf(deck);
+    const int32_t steps = undoSteps();
+    runAndCancel(kCmdLoadAudio);
+    EXPECT_FALSE(rec.hasFile()) << "an empty tapedeck stays unbound";
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(audioCommands(), (std::vector<bool>{true, false, false, false}));
+
+    const QString take = sineFile("kept.wav", 440);
+    {
+        TDialogAnswer answer(take);
+        EXPECT_TRUE(run(kCmdLoadAudio));
+    }
+    const int32_t loaded = undoSteps();
+    runAndCancel(kCmdLoadAudio);
+    runAndCancel(kCmdExportAudio);
+    EXPECT_EQ(undoSteps(), loaded);
+    EXPECT_EQ(qs(rec.fileName()), take) << "still bound to its file";
+    EXPECT_EQ(rec.recordedFrames(), framesOf(take));
 }
 
 TEST_F(AudioCommandsTest, ASamplePlayerLoadsAndReloadsItsMap) {
@@ -134,6 +171,10 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(undoSteps(), before) << "a refused file records no step";
     EXPECT_EQ(map.count(), 1) << "the map is kept";
+
+    runAndCancel(kCmdLoadAudio);
+    EXPECT_EQ(undoSteps(), before) << "a cancelled dialog records no step";
+    EXPECT_EQ(map.count(), 1) << "the map is kept on Cancel too";
 }
 
 TEST_F(AudioCommandsTest, SavingTheEnsembleWritesRecordingsOnlyOverSoundFilesAndOnlyOnYes) {
@@ -150,6 +191,9 @@
         {"no file yet", [] { return tempPath("new.wav"); }, kAnswerYes, true, false},
         {"a text file", [] { return textFile("diary.txt", "dear diary"); }, kAnswerYes, false,
          true},
+        // Its name says sound; what it holds decides.
+        {"a text file named .wav", [] { return textFile("diary.wav", "dear diary"); },
+         kAnswerYes, false, true},
         {"a folder",
          [] {
              const QString dir = tempPath("folder.wav");
